When a layout places two or more of the ability notes, they all appear at once in the same spot with their sentences printed over each other, and a single press of either button closes every one of them. The player cannot read what was gained. Notes that share a screen should appear one at a time: the next one shows up when the current one is closed, and the press that closed one must not also close the next. A note that is still waiting should draw nothing and have no buttons to press. A note alone on its screen should behave as it does today.

Every ability note goes through the same create, step and draw handlers, and none of them considers that another note may exist. Creation derives yes_x, no_x and buttons_y from the note's own position, which is the centre of the display, and then adds two key regions, one holding kKeyYes and one holding kKeyNo. The step leaves only when neither key was pressed this frame, and otherwise starts closing the note. That is fine for one note, but all the notes share the same centre and the same two keys.

Take a screen with a teleport note and a see note, both at x 960. Each sets yes_x to 832 and no_x to 1024, so there are four key regions lying in two identical pairs. Both draw dialog_bkg at the same point and print their sentences at the same height, 50 above their centre. When the player presses yes, key_pressed(kKeyYes) is true for the whole frame, so the teleport note closes and the see note closes in the same frame. The player gets one unreadable overlay and then nothing.

The notes need turns, so each one needs to know whether it is open. I keep that in an `_open` field on the piece, beside the region ids. A helper, dialog_open, goes through the kinds in kMessages and asks whether any live note has the field set. A second helper, open_dialog, adds the two regions and sets the field. Creation still works out the places at once, but calls open_dialog only when no other note is open. A note alone on the screen therefore gets its regions during creation, as it does now, and can be answered in its very first step.

The delicate part is the handover. If a waiting note opened in its step and then went on to read the keys, the press that closed the previous note would still count as this frame's press and would close the new one too. So the step of a note that is not open either opens it or leaves it waiting, and returns in both cases. It offers focus and reads the keys from the next frame on, when key_pressed no longer reports the old press, because that call is true only in the frame the key went down.

A finger that stays on the button needs some thought as well. The closing note deletes its regions, and the next note adds its own at the same place. If both happen in one frame, the key stays held from one frame to the next and no new press arises. That relies on steps running in creation order, which is probably so, since the game keeps its pieces in that order, but I still have to check it. The same order also makes the notes appear in the order the layout places them.

I considered making the first note in creation order the current one, found by comparing piece ids. That would make the turn depend on how ids are handed out, and a piece turned into a note late could take the turn from one already on screen. Asking whether a note is open avoids both problems. I also considered offsetting the notes so that they do not overlap, but they would still share kKeyYes and kKeyNo, so one press would still close them all.

Drawing depends on the same field: a note that is not open returns before dialog_bkg is drawn. A waiting note has no regions and offers no focus, so neither touch nor the keyboard can reach it. The buttons it will use are already placed by creation, which means opening it later only has to add the regions.

The turns now depend on kMessages, because dialog_open looks only at the kinds listed there. A kind registered but missing from the table would be overlooked when the others ask whether a note is open. The registration currently repeats the four names in a list of its own, so I let it loop over kMessages instead. The names, their order and the handlers stay the same, and KindText already accepts a string_view. The comment above the table has to change with this, since it tells the reader to keep two lists in agreement.

A test should create a teleport note and a see note in one game and find two key regions rather than four. After one frame with kKeyYes newly pressed, the teleport note should be gone and the see note still there, with two regions again. Holding the key for further frames should change nothing, while releasing it and pressing again should close the see note and leave no regions. The test should also check that only one sentence is drawn at a time, and that a single note still closes on a press in its first frame with either key.

@@ -11,8 +11,8 @@
 
 constexpr double kButton = 64;
 
-// Ties a dialog kind to its sentence. The kind must match a name registered at the end of the
-// file, or that dialog shows no text.
+// Ties a dialog kind to its sentence. The table is the one list of the dialogs: the kinds are
+// registered from it, and the dialogs of a screen find each other through it to take turns.
 struct Message {
     std::string_view kind;
     std::string_view text;
@@ -32,6 +32,24 @@
     return {};
 }
 
+// Whether one of the dialogs is open now. They share their place and their two keys, so the
+// others on the screen wait until it is closed.
+bool dialog_open(Game& game) {
+    for (const Message& m : kMessages)
+        for (const Piece* p : game.all(m.kind))
+            if (p->flag("_open")) return true;
+    return false;
+}
+
+// Gives the dialog its turn: from now on it is drawn and its buttons can be pressed.
+void open_dialog(Game& game, Piece& self) {
+    // The region ids are kept in fields because the step needs them to delete the regions on
+    // closing.
+    self["_yes_region"] = game.add_key_region(self.get("yes_x"), self.get("buttons_y"), kButton, kButton, kKeyYes);
+    self["_no_region"] = game.add_key_region(self.get("no_x"), self.get("buttons_y"), kButton, kButton, kKeyNo);
+    self["_open"] = 1;
+}
+
 void ability_dialog_create(Game& game, Piece& self) {
     // The centre of the display, in overlay units.
     const Globals& g = game.globals;
@@ -44,16 +62,20 @@
     self["yes_x"] = self.x() - 128;
     self["no_x"] = self.x() + 64;
     self["buttons_y"] = self.y() + 20;
-    // The region ids are kept in fields because the step needs them to delete the regions on
-    // closing.
-    self["_yes_region"] = game.add_key_region(self.get("yes_x"), self.get("buttons_y"), kButton, kButton, kKeyYes);
-    self["_no_region"] = game.add_key_region(self.get("no_x"), self.get("buttons_y"), kButton, kButton, kKeyNo);
+    // Behind another dialog it waits without regions; its step opens it later.
+    if (!dialog_open(game)) open_dialog(game, self);
 }
 
 void ability_dialog_step(Game& game, Piece& self) {
+    if (!self.flag("_open")) {
+        // The press that closed the dialog before this one still counts in this frame, so a
+        // dialog opened here reads the keys from the next frame on.
+        if (!dialog_open(game)) open_dialog(game, self);
+        return;
+    }
     game.offer_focus(self, 0, self.get("yes_x"), self.get("buttons_y"), kButton, kButton, kKeyYes, true);
     game.offer_focus(self, 1, self.get("no_x"), self.get("buttons_y"), kButton, kButton, kKeyNo);
-    // Both answers do the same: they close the note and change nothing else.
+    // Both answers do the same: they close the note, which lets a waiting one open.
     if (!game.key_pressed(kKeyYes) && !game.key_pressed(kKeyNo)) return;
     // Its buttons go with it, so they press nothing for a later dialog.
     game.delete_key_region(int(self.get("_yes_region")));
@@ -62,6 +84,8 @@
 }
 
 void ability_dialog_draw_overlay(Game& game, Piece& self) {
+    // A waiting dialog would cover the open one: both stand at the centre.
+    if (!self.flag("_open")) return;
     game.draw_picture("dialog_bkg", 0, self.x(), self.y());
     game.canvas().text(
         self.x(), self.y() - 50, message_of(game, self),
@@ -76,9 +100,8 @@
 // clang-format off
 void register_ability_dialog_kinds(KindRegistry& reg) {
     // The kinds differ in name only, and message_of turns that name into the text.
-    for (const char* dialog : {"teleport_ability_dialog", "see_ability_dialog", "combine_ability_dialog",
-                               "noglitch_ability_dialog"})
-        reg.add({.name = dialog, .depth = -100, .create = ability_dialog_create, .step = ability_dialog_step,
+    for (const Message& m : kMessages)
+        reg.add({.name = m.kind, .depth = -100, .create = ability_dialog_create, .step = ability_dialog_step,
                  .draw_overlay = ability_dialog_draw_overlay});
 }
 // clang-format on
